The hint tests leave gaps. No case expects a hint for minus times minus, minus divided by plus or plus divided by minus, and none expects a hint that points at the upper operation on the right leg. The precedence between mistakes that give the same answer is also only partly pinned, as is the rule about divisions that do not come out even. A pupil could therefore get a wrong hint, or none, without a test failing. Please cover these cases, and make the suite fail if any mistake or place is left without an expected hint.

The table `faelle` pairs an exercise and a wrong answer with the hint that `FindeTipp` should give. Among the sign rules of multiplication and division it has `MinusMalPlus`, `MinusDurchMinus` and, in a precedence case, `PlusMalMinus`. It has no entry that expects `MinusMalMinus`, `MinusDurchPlus` or `PlusDurchMinus`. It also has no entry whose hint points to `Knoten::RechtsOben`. If one of those three rules were confused with a neighbour or dropped, the table would still pass.

For the sign rules I want cases where only the intended mistake explains the answer. The exercise 5 - [(-3) + 1] * (-4) is worth -3, and taking the product as -8 instead of 8 gives 13. Left to right gives -36, dropping the brackets gives 4, and a wrong sign of the whole gives 3, so nothing else reaches 13. Today nothing asks about this answer. With the new case, the test demands `MinusMalMinus` at `RechtsOben`, which closes the gap in the rules and the gap in the places together.

The two division rules get the same treatment. For (-6) : 2 - 4 + 5 the value is -2, and a quotient of 3 instead of -3 gives 4. For [8 + 4] : (-3) + 1 the value is -3, and a quotient of 4 instead of -4 gives 5. The first hint belongs at `LinksUnten` and the second at `LinksOben`. Both divisions are exact, so the rule about uneven divisions plays no part here.

The second need is precedence. `FindeTipp` documents an order: sign rules, then subtracting a negative number, then adding one, then the order of operations, then the sign of the whole. The comment in the table says that the first rule wins, and the neighbouring case already puts left to right before dropped brackets. I want the remaining steps between these groups pinned in the same way, with answers that two mistakes really do share.

For a sign rule against subtraction I use 7 - 6 : (-2) - 1, which is worth 9. Taking the quotient as 3 gives 7 - 3 - 1 = 3, and working 7 - (-3) as 7 - 3 gives 3 as well, so the expected hint is `PlusDurchMinus` at `Mitte`. For subtraction against addition, [5 - (-2)] - [4 + (-2)] is worth 5, and either slip gives 1. The subtraction must win. I put it in the left bracket, so the case depends on the documented order of the rules and raises no question about how places are compared across two rules.

For addition against left to right, [1 + 3] - [5 + (-2)] is worth 1. Both 4 - (5 + 2) and 4 - 5 + (-2) give -3, so the hint must be `PlusNegativeZahl` at `RechtsUnten`. For dropped brackets against the sign of the whole, [4 + (-3)] * [5 + 3] is worth 8, while 4 + (-3) * 5 + 3 is -8. Both factors are positive, so no sign rule applies at the root, and left to right gives 8, which is the right value. That leaves exactly the two mistakes whose order I want to fix.

The existing case for an uneven division concerns a slip at a single operation. The same guard should hold when the whole term is worked in the wrong order. In 7 - 6 : (-2) - 1, left to right reaches 1 : (-2), which is not exact. If the engine's 1 for such a division were accepted, the working would end in 0. The contract requires every division of the slipped working to come out even, so the answer 0 must give no hint. None of the other mistakes gives 0 here either.

Adding rows alone would leave the same kind of gap open for the next rule. I therefore also want a test that walks through the values of `Fehler` up to `Vorzeichen` and the values of `Knoten` up to `Wurzel`, and requires at least one row expecting each. `Vorzeichen` is already used as the last rule in the loop over the hint sentences, so the convention is not new. Deriving the expected hints from the solution steps inside the test would be the alternative, but that would repeat the logic under test. Literal rows remain independent of it and easier to read.

The completeness test only inspects the expectations, while the existing loop still compares each of them with what `FindeTipp` returns. It needs `<algorithm>` for `std::ranges::any_of`. No existing row changes its exercise, answer or expectation. I derive the new expectations from the documented contract and the arithmetic above, so a failure in one of them would point to a disagreement between `FindeTipp` and its own description.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -20,6 +22,10 @@
 const Aufgabe geteilt = MacheAufgabe(-8, 2, -4, 5, 3, 0, 2, 3);
 // {5 - (-2) - 7} * 3 = 0
 const Aufgabe null = MacheAufgabe(5, -2, 7, 3, 1, 1, 2, 0);
+// 5 - [(-3) + 1] * (-4) = -3
+const Aufgabe rechtsLastig = MacheAufgabe(5, -3, 1, -4, 1, 0, 2, 4);
+// 7 - 6 : (-2) - 1 = 9
+const Aufgabe durchMinus = MacheAufgabe(7, 6, -2, 1, 1, 3, 1, 3);
 
 struct Fall {
     const char* name;
@@ -33,6 +39,14 @@
      Tipp{Fehler::MinusMalPlus, Knoten::LinksUnten}},
     {"minus by minus taken as minus", geteilt, -20,
      Tipp{Fehler::MinusDurchMinus, Knoten::LinksOben}},
+    {"minus times minus taken as minus", rechtsLastig, 13,
+     Tipp{Fehler::MinusMalMinus, Knoten::RechtsOben}},
+    // (-6) : 2 - 4 + 5 = -2
+    {"minus by plus taken as plus", MacheAufgabe(-6, 2, 4, 5, 3, 1, 0, 0), 4,
+     Tipp{Fehler::MinusDurchPlus, Knoten::LinksUnten}},
+    // [8 + 4] : (-3) + 1 = -3
+    {"plus by minus taken as plus", MacheAufgabe(8, 4, -3, 1, 0, 3, 0, 0), 5,
+     Tipp{Fehler::PlusDurchMinus, Knoten::LinksOben}},
     {"x - (-y) worked as x - y", zweiKlammern, -4,
      Tipp{Fehler::MinusNegativeZahl, Knoten::RechtsUnten}},
     {"x - (-y) in a term worth 0", null, -12, Tipp{Fehler::MinusNegativeZahl, Knoten::LinksUnten}},
@@ -53,15 +67,29 @@
      Tipp{Fehler::PlusMalMinus, Knoten::Wurzel}},
     {"the lowest of two slips of one rule", MacheAufgabe(-2, 3, 1, 5, 2, 2, 0, 0), 11,
      Tipp{Fehler::MinusMalPlus, Knoten::LinksUnten}},
+    // The quotient taken as 3 gives the same as 7 - (-3) worked as 7 - 3.
+    {"a sign rule before subtracting a negative number", durchMinus, 3,
+     Tipp{Fehler::PlusDurchMinus, Knoten::Mitte}},
+    // [5 - (-2)] - [4 + (-2)] = 5: a slip in either bracket gives 1.
+    {"subtracting before adding a negative number", MacheAufgabe(5, -2, 4, -2, 1, 1, 0, 1), 1,
+     Tipp{Fehler::MinusNegativeZahl, Knoten::LinksUnten}},
+    // [1 + 3] - [5 + (-2)] = 1: 4 - (5 + 2) is the same as 4 - 5 + (-2).
+    {"adding a negative number before left to right", MacheAufgabe(1, 3, 5, -2, 0, 1, 0, 1), -3,
+     Tipp{Fehler::PlusNegativeZahl, Knoten::RechtsUnten}},
     // 9 - {4 - 2 + 1}: without its braces it reads from left to right as well.
     {"left to right before brackets dropped", MacheAufgabe(9, 4, 2, 1, 1, 1, 0, 4), 4,
      Tipp{Fehler::VonLinksNachRechts, Knoten::Mitte}},
+    // [4 + (-3)] * [5 + 3] = 8, but 4 + (-3) * 5 + 3 = -8.
+    {"brackets dropped before the sign of the whole", MacheAufgabe(4, -3, 5, 3, 0, 2, 0, 1), -8,
+     Tipp{Fehler::KlammernWeggelassen, Knoten::LinksUnten}},
 
     {"matches no mistake", linksLastig, -22, std::nullopt},
     {"the right value", linksLastig, -23, std::nullopt},
     // 2 + (-4) worked as 2 + 4 leaves (-8) : 6, which does not come out even; the engine's
     // stand-in 1 for such a division must not count as the mistaken value.
     {"a slipped division that does not come out even", geteilt, 5, std::nullopt},
+    // From left to right, 7 - 6 leaves 1 : (-2); taken as 1 it would end in 0.
+    {"left to right into a division that does not come out even", durchMinus, 0, std::nullopt},
     // The value 0 has no sign to get wrong: its negation is the right answer.
     {"the value 0 and its negation", null, 0, std::nullopt},
 };
@@ -70,6 +98,22 @@
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
         EXPECT_EQ(FindeTipp(fall.aufgabe, fall.antwort), fall.tipp);
+    }
+}
+
+// A mistake or a place that no case expects would go untested without anyone noticing.
+TEST(FindeTipp, HasACaseForEveryMistakeAndEveryPlace) {
+    for (int f = 0; f <= static_cast<int>(Fehler::Vorzeichen); ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_TRUE(std::ranges::any_of(faelle, [f](const Fall& fall) {
+            return fall.tipp && fall.tipp->fehler == static_cast<Fehler>(f);
+        })) << "no case expects this mistake";
+    }
+    for (int k = 0; k <= static_cast<int>(Knoten::Wurzel); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(std::ranges::any_of(faelle, [k](const Fall& fall) {
+            return fall.tipp && fall.tipp->knoten == static_cast<Knoten>(k);
+        })) << "no case expects this place";
     }
 }
 
